The scope paint tests only exercise the default setup: traces that scroll left to right, with the value axis on the left. A scope can also scroll right to left, with its newest sample at the right edge, and can carry its value axis on the right. A mistake in either layout would pass unnoticed. Please cover right-to-left scrolling for trace colours, channel order and the shape of lines and steps. Also check, in both directions, that the traces follow the plot when the value axis moves to the right. The existing checks should stay as they are.

The fixture builds a scope, gives it a red and a blue tag and never touches the scroll direction. `TScopeBase` starts with `sdLeftToRight`, so a plain `PaintedScope p;` always renders that direction. The value axis likewise starts at `ypLeft`, and the fixture's constructor does not change it. Every picture that comes from this default therefore has its newest sample at the left edge of the plot.

The checks in the steps test show how deep that assumption goes. They probe x 69 and x 64 as literal columns, which are two steps and one and a half steps from a left edge at 49. In a right-to-left scope those columns lie far from the newest samples, so the same numbers cannot serve there. If the painting code mirrored the wrong coordinate, or put the riser at the newer sample in one direction only, these lines would not tell.

I want the direction to be a choice made when the fixture is built. An optional constructor argument that defaults to `sdLeftToRight` keeps `PaintedScope p;` meaning what it means today. The direction is then set before any tag is fed. That order matters: I do not want a test to depend on whether changing the direction of a chart that already holds samples keeps them, because that is a different question from where a trace is drawn.

Next I need a way to say where a sample lies without another set of literals. `SampleX` takes an age in steps, multiplies it by the scope's `Frequency()` and measures from the plot's left edge or right edge, according to `Direction()`. Both edges come from `GetPlotRect()`, so the helper also follows the plot when the axis moves. Age 0 is the newest sample, and a fractional age falls between two samples, which is what the midpoint of a diagonal needs.

An alternative is to turn the existing tests into loops over both directions and replace their literals with `SampleX`. I decide against it. The literals 69 and 64 pin the drawing to exact pixels, independently of `GetPlotRect()`, and that makes them stricter than anything computed from the scope itself. The left-to-right checks stay as they are, and the mirrored ones stand beside them.

For the right-to-left colours I feed 25 and 75 for ten steps. An empty series gets a leading 0 before its first value, so the leading 0 lies ten steps back, the first real value nine steps back, and everything newer is flat. With the default frequency of 10, `SampleX(5)` is 50 pixels inside the right edge, well within the flat part. There red must show at the y of 25 and blue at the y of 75. `SampleX(15)` is 150 pixels inside, beyond the oldest sample, so neither colour may appear there. A trace still drawn from the left edge would miss the first probe.

The overlap case deserves the same treatment, since drawing order could be tied to the direction by accident. After `Clear`, both channels get 50 for ten steps, and the probe at the same column must be red. Channel 0 is meant to end on top whichever way the paper moves.

The step shape needs more care. Feeding 10 twice gives the samples 0, 10 and 10, at ages 2, 1 and 0. In `gsBar` the riser belongs at age 2, and in `gsLine` the diagonal crosses the middle height at age 1.5. If the plot's right edge is at 445, those are x 425 and x 430. The present lines render only the left-to-right counterpart at 69 and 64, so for a mirrored scope they say nothing at all.

I do not probe single pixels there. The exact sub-pixel position of the right edge is not something I want to assume, and a line 3 wide leaves little slack for a rounding difference. `RowCentre` instead averages the centres of the red pixels in one row and returns -1 if there are none. I compare that with `SampleX` to within 2 pixels. The two expected positions are 5 pixels apart, so the tolerance cannot accept a diagonal as a riser or the reverse, and the -1 of an empty row fails as well.

The axis case runs in both directions, because the two edges of the plot matter to different ones. Moving the band to `ypRight` shifts both edges to the left: the left side keeps only a margin of 5, while the right side gives up the band's width. I first check that both edges really move, so that the later probes cannot succeed on an unchanged plot.

The two ages probed in that test, 2 and 8, are chosen so that a trace left at its former place is caught. Scrolling left to right, age 2 lies at about x 25, to the left of the former edge at 49, where a stale trace has no pixels. Scrolling right to left, the edge moves by roughly 45 pixels, so age 8 lies beyond the oldest sample of a trace still anchored to the former right edge. Both ages are below nine, so both fall on the flat part of a correctly placed trace.

These tests rest on the documented meaning of the direction, the line style and the axis position, and they use public accessors of the scope. What they should pin down is the position of the traces relative to the plot, not the grid or the labels around them. Failures in the axis test carry the direction and the age in their message, because two nested loops would otherwise make a red result hard to place. The comment at the top also has to mention the layouts that are now covered.

@@ -1,5 +1,6 @@
-// The scope drawn offscreen: traces in their channels' colours (channel 0 on top), steps, the
-// last-value box and the zero line, probed in the rendered pixels.
+// The scope drawn offscreen: traces in their channels' colours (channel 0 on top) and steps, in
+// both scroll directions and with the value axis on either side, the last-value box and the zero
+// line, probed in the rendered pixels.
 #include "Render.h"
 #include "XScope.h"
 #include "XScopeTag.h"
@@ -16,8 +17,9 @@
 // A scope with two tags (red and blue, 3 wide), prepared and driven by Update.
 struct PaintedScope
 {
-    PaintedScope()
+    explicit PaintedScope(TScopeScrollDirection Direction = TScopeScrollDirection::sdLeftToRight)
     {
+        scope->SetDirection(Direction);
         for (TAlphaColor color : {kRed, kBlue}) {
             auto *tag = new TXScopeTag(scope.get());
             tag->SetParent(scope.get());
@@ -38,6 +40,15 @@
         }
     }
     QImage Render() const { return RenderControl(scope.get()); }
+    // The x of the place Age steps behind the newest sample, which lies at the plot's left edge
+    // or, scrolling right to left, at its right edge.
+    double SampleX(double Age) const
+    {
+        const TRectF plot = scope->GetPlotRect();
+        const double distance = Age * scope->Frequency();
+        const bool leftToRight = scope->Direction() == TScopeScrollDirection::sdLeftToRight;
+        return leftToRight ? plot.left() + distance : plot.right() - distance;
+    }
 
     std::unique_ptr<TXScope> scope = std::make_unique<TXScope>();
     std::vector<TXScopeTag *> tags;
@@ -48,6 +59,19 @@
     const QColor e = QColor::fromRgba(Expected);
     return std::abs(Pixel.red() - e.red()) < 60 && std::abs(Pixel.green() - e.green()) < 60
         && std::abs(Pixel.blue() - e.blue()) < 60;
+}
+
+// The middle of the pixels of colour Expected in row Y of Image; -1 when there are none.
+double RowCentre(const QImage &Image, int Y, TAlphaColor Expected)
+{
+    double sum = 0;
+    int count = 0;
+    for (int px = 0; px < Image.width(); ++px)
+        if (IsColor(Image.pixelColor(px, Y), Expected)) {
+            sum += px + 0.5;
+            ++count;
+        }
+    return count > 0 ? sum / count : -1.0;
 }
 
 TEST(ScopePaint, TracesInTheirColoursWithChannelZeroOnTop)
@@ -75,6 +99,27 @@
     p.scope->Channels()->GetItem(0)->SetVisible(false);
     image = p.Render();
     EXPECT_TRUE(IsColor(image.pixelColor(100, y50), kBlue));
+}
+
+TEST(ScopePaint, RightToLeftTheTracesRunFromTheRightEdge)
+{
+    PaintedScope p(TScopeScrollDirection::sdRightToLeft);
+    p.Prepare();
+    // The leading 0 lies ten steps behind the newest sample; the traces are flat from the ninth on.
+    p.Feed({25, 75}, 10);
+    QImage image = p.Render();
+    const int x = int(p.SampleX(5)), beyond = int(p.SampleX(15));
+    const int y25 = int(p.scope->GetPlotValue(25)), y75 = int(p.scope->GetPlotValue(75));
+    EXPECT_TRUE(IsColor(image.pixelColor(x, y25), kRed)) << image.pixelColor(x, y25).name().toStdString();
+    EXPECT_TRUE(IsColor(image.pixelColor(x, y75), kBlue)) << image.pixelColor(x, y75).name().toStdString();
+    EXPECT_FALSE(IsColor(image.pixelColor(beyond, y25), kRed));
+    EXPECT_FALSE(IsColor(image.pixelColor(beyond, y75), kBlue));
+
+    // Channel 0 is drawn last in this direction too.
+    p.scope->Clear();
+    p.Feed({50, 50}, 10);
+    image = p.Render();
+    EXPECT_TRUE(IsColor(image.pixelColor(x, int(p.scope->GetPlotValue(50))), kRed));
 }
 
 TEST(ScopePaint, StepsRiseAtTheOlderSample)
@@ -90,6 +135,33 @@
         const int y = int((p.scope->GetPlotValue(0) + p.scope->GetPlotValue(10)) / 2);
         EXPECT_EQ(IsColor(image.pixelColor(69, y), kRed), style == TChanelLineStyle::gsBar);
         EXPECT_EQ(IsColor(image.pixelColor(64, y), kRed), style == TChanelLineStyle::gsLine);
+
+        // Mirrored: the riser is two steps behind the newest sample, the diagonal's middle 1.5.
+        PaintedScope m(TScopeScrollDirection::sdRightToLeft);
+        m.tags[0]->SetLineStyle(style);
+        m.Prepare();
+        m.Feed({10}, 2);
+        const double age = style == TChanelLineStyle::gsBar ? 2 : 1.5;
+        EXPECT_NEAR(RowCentre(m.Render(), y, kRed), m.SampleX(age), 2);
+    }
+}
+
+TEST(ScopePaint, TheTracesFollowThePlotWhenTheValueAxisIsOnTheRight)
+{
+    for (TScopeScrollDirection direction : {TScopeScrollDirection::sdLeftToRight, TScopeScrollDirection::sdRightToLeft}) {
+        PaintedScope p(direction);
+        const TRectF before = p.scope->GetPlotRect();
+        p.scope->YAxis()->SetPosition(TYAxisPosition::ypRight);
+        EXPECT_LT(p.scope->GetPlotRect().left(), before.left());
+        EXPECT_LT(p.scope->GetPlotRect().right(), before.right());
+        p.Prepare();
+        p.Feed({25, 75}, 10);
+        const QImage image = p.Render();
+        const int y25 = int(p.scope->GetPlotValue(25));
+        // A trace left at the plot's former place would miss one of these.
+        for (int age : {2, 8})
+            EXPECT_TRUE(IsColor(image.pixelColor(int(p.SampleX(age)), y25), kRed))
+                << "direction " << int(direction) << ", age " << age;
     }
 }
 
